The string list class states its index range rule twice, once for reading a line and once for inserting one, with the same error built in both places. Deleting borrows the read access only for its side effect of throwing. Setting the text mixes the splitting of line breaks with storing the result, and tracks two offsets to do so. Please simplify this code so that the range rule and the splitting rule each live in one place and can be read on their own. Accepted indexes, errors and resulting lines must stay exactly as they are.

The present code writes the list index error out in two methods. `operator[]` rejects an index when `index < 0 || index >= Count()`, and `Insert` rejects it when `index < 0 || index > Count()`. The `throw` line with `msg::kListIndexError` is identical in both. The only real difference is whether an index equal to `Count()` is allowed, and that difference is easy to miss when it hides in one comparison operator between two otherwise equal blocks.

`Delete` avoids a third copy in an awkward way. It evaluates `(void)(*this)[index]`, throws the reference away, and needs a comment to explain that only the bounds check matters. The behaviour is right, because the exception leaves the method before `erase` runs, but the statement says "read a line" where it means "check the index". A reader who tidies away an apparently useless expression would remove the only protection that `erase` has there.

I want one function that takes the index and the last index that is acceptable. I prefer passing the last acceptable index to passing a flag such as "end allowed", since the call then shows the rule directly: `Count() - 1` for reading and deleting, `Count()` for inserting. Since the function needs nothing from the object except a number, it can be a file-local function in an unnamed namespace. The class declaration therefore stays as it is, and no other file has to follow.

Take a list with two lines. Today `operator[]` with index 2 throws because `2 >= 2`, while `Insert` at 2 passes because `2 > 2` is false, and `Insert` at 3 throws. With the shared check, `operator[]` passes 1 as the last index, and `2 > 1` throws. `Insert` passes 2, so index 2 is accepted and 3 is rejected. The error still carries the rejected index, because it is built from the same `Format` call.

The empty list is the case to look at twice, since `Count() - 1` is then -1. Index 0 is greater than -1, so reading or deleting at 0 throws, just as `0 >= 0` makes it throw now. A negative index is caught by the first half of the condition whatever the last index is, so index -1 does not slip through by being equal to -1. `Insert` at 0 into an empty list compares 0 with 0 and is accepted, which is also today's result. `Count()` returns a signed `int`, so the subtraction cannot wrap around.

`SetText` is the other place where the logic is heavier than the job. It keeps `i` as the start of the current line and `j` as the next break, takes one of two `substr` forms depending on whether a break was found, and then advances `i` by an expression that tests `text[j]`, guards `j + 1 < text.size()` and looks at `text[j + 1]`. All of that only says that CR LF counts as one break and a lone CR or LF as another. The result then goes to `SetLines`, so the splitting itself needs nothing from the object.

I therefore move the splitting into a second file-local function and let it consume the `string_view` from the front. Each round takes `substr(0, end)`, which covers the rest of the text when `end` is `npos`, so one `emplace_back` serves both cases. After the line is dropped, `starts_with("\r\n")` decides between removing two characters and one. It does its own length check, so the manual guard is no longer needed. `SetText` is left with a single call to `SetLines`, and the new lines are still complete before the old ones are replaced.

For `"a\r\nb\n\nc"` the present loop stores a at offset 0, steps over two characters to 3, stores b, steps to 5, stores an empty line, steps to 6 and stores c. The new loop sees the remaining text shrink to `"b\n\nc"`, then `"\nc"`, then `"c"`, and gives the same a, b, empty line and c. For `"a\r\n"` both store a and then find nothing left, so no empty line follows. A text ending in a lone CR is safe too: the remaining `"\r"` does not start with CR LF, and exactly one character is removed.

I leave the loop as a hand-written one instead of reading lines through a string stream with `std::getline`. That function splits at one delimiter, so lone CRs and CR LF pairs would need extra handling, and the text would have to be copied first. The splitting must stay exact, because callers pass an editor's plain text and arbitrary fuzz input to `SetText`.

A test should pin the boundary indexes for all three methods on an empty list and on a list with two lines, including that a rejected `Delete` or `Insert` leaves the lines alone. For the splitting, it should cover empty text, a single `"\n"` giving one empty line, `"a\r\rb"` giving an empty line in the middle, `"a\n\rb"` counting as two breaks, and the two examples that the comment already names. Each of these passes with the present lines as well, so the cases can be written first and then serve as the check on the new code.

@@ -14,6 +14,31 @@
 
 namespace menu {
 
+namespace {
+
+// Throws the list index error unless `index` lies in 0..`last`; a `last` of -1 accepts nothing.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) {
+    throw EComponentError(Format(msg::kListIndexError, {std::to_string(index)}));
+  }
+}
+
+// Splits at CR LF, LF or CR. A CR LF pair counts as one break, and a final break adds no empty
+// line: "a\r\nb\n\nc" gives a, b, "" and c, while "a\r\n" gives only a.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 const ClassInfo& TStrings::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<TStrings>("TStrings", &TPersistent::StaticClassInfo()).Build();
@@ -27,9 +52,7 @@
 }
 
 const std::string& TStrings::operator[](int index) const {
-  if (index < 0 || index >= Count()) {
-    throw EComponentError(Format(msg::kListIndexError, {std::to_string(index)}));
-  }
+  CheckIndex(index, Count() - 1);
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -40,16 +63,13 @@
 
 void TStrings::Insert(int index, std::string line) {
   // An index equal to Count is allowed and appends the line.
-  if (index < 0 || index > Count()) {
-    throw EComponentError(Format(msg::kListIndexError, {std::to_string(index)}));
-  }
+  CheckIndex(index, Count());
   lines_.insert(lines_.begin() + index, std::move(line));
   Changed();
 }
 
-// Uses operator[] only for its bounds check, which throws before erase runs.
 void TStrings::Delete(int index) {
-  (void)(*this)[index];
+  CheckIndex(index, Count() - 1);
   lines_.erase(lines_.begin() + index);
   Changed();
 }
@@ -78,20 +98,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) {
-      lines.emplace_back(text.substr(i));
-      break;
-    }
-    lines.emplace_back(text.substr(i, j - i));
-    // A CR LF pair counts as one break, and a final break adds no empty line: "a\r\nb\n\nc" gives
-    // a, b, "" and c, while "a\r\n" gives only a.
-    i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
-  }
-  SetLines(std::move(lines));
+  SetLines(SplitLines(text));
 }
 
 void TStrings::SetLines(std::vector<std::string> lines) {
